The selection light only follows the tab bar when the selection changes. If the selected button moves or changes width in a later layout, for example because its neighbours now show only titles, the light stays at its old place and length. Clearing the selection leaves the light shining under a tab that is no longer selected. A tab selected before its button has been laid out sends the light towards bounds that do not exist yet. The light should stay with the selected button in these cases, and disappear while nothing is selected, so that it marks the right tab.

The light is a visual statement about `selectedIndex`, but the present code refreshes it at only two moments. `onLayout` calls `placeLight` when the light is still hidden, and `selectIndex` calls it after a new selection. Its own comment in `onLayout` says so: once the light shows, `selectIndex` moves it. That holds only as long as the buttons never move after the light has appeared.

They can move, though. The options, load game and events menus call `showTextOnly` on the bar, and any such change of content or available width can give the selected button a different rectangle in the next layout. Suppose the selected button starts at x 200, y 20 and is 100 wide. `placeLight` puts the centre at (250, 17) with length 80. If a later layout moves that button to x 260 with a width of 120, the light should be at (320, 17) with length 96. Under the present lines it remains at (250, 17) with length 80, because it is already visible and the condition in `onLayout` fails.

The second gap is in `selectIndex`. An index of -1 is stored in `selectedIndex` and the function returns straight away, without touching `selectionLight`. With the light under the tab at index 1, `selectIndex(-1)` restyles the old button but leaves the light shining there. I stop its actions and hide it before that return. Stopping matters because a glide could still be running, and it should not keep changing the position and length of a light that nobody sees.

The third gap concerns a button that is newer than the last layout. The guard at the end of `selectIndex` tests the layout flags of the bar, not those of the button. When the bar has been laid out, and a tab is then added and selected at once, the guard passes and `placeLight` reads the bounds of a button that has never been placed. That rectangle is probably empty, so the light heads for a meaningless spot and shrinks towards a length of 0. Testing `button->getLayoutFlags()` instead leaves this case to `onLayout`, and it still covers a bar that has had no layout at all, since its buttons are placed only through the bar.

The simplest answer for `onLayout` would be to call `placeLight` on every layout. I reject it because `placeLight` on a visible light stops the running actions and starts a new glide with its stretch to 1.3 times the length. A layout that changes nothing for the selected button would then make a resting light wobble, and it would restart a glide already under way. I need to know whether the button really moved.

One way to know is to remember the last target in a member, but that adds state to the class which every path moving the light must keep current. Measuring is enough: `onLayout` can work out where the light belongs before `root->layout(rect)` and again afterwards. Both results are in the bar's own space and are computed under the same bar transform, so a button that keeps its rectangle gives identical numbers, and an exact comparison is safe. A move of the whole bar does not count as a change, which is right, because the light is the bar's child and travels with it.

This means the geometry is needed outside `placeLight`, so I lift it into a file-local function, `lightSpotUnder`, that returns a small `LightSpot` with centre and length. The arithmetic stays as it is: the corners go through world space, the length is 80% of the width rounded up, and the centre lies 3 units below the bottom edge. `placeLight` takes its `target` and `length` from there, so the glide and the first placement get the same values as today.

When the spot did change, what happens depends on the state of the light. A resting light is set to the new position and length directly. The buttons themselves jump in a layout, and a light trailing after them would look like a change of selection. A light with running actions is heading for the old spot, so I call `placeLight`, which starts again from the position and length reached so far. Jumping there would cut the player's tab switch short.

A visible light whose selected button had no bounds before this layout also goes through `placeLight`. In that case the selection really did change, and the glide was only postponed until there was somewhere to go. If the light is hidden, the same call places it without animation, as happens today at the first layout.

There is one consequence of hiding the light that callers can notice. After `selectIndex(-1)`, the next selection finds the light hidden, so it appears directly under the new button instead of gliding from the old one. I think that is correct, because there is no selected tab for it to come from. If a handler clears the selection while `selectIndex` is still running, the check `selectedIndex == index` fails and the outer call does not bring the light back.

The branch for a bar with exactly one tab still comes first after `root->layout(rect)`, so such a bar keeps showing no light. With no selection, `getButton` returns null, `onLayout` takes no measurement beforehand, and it returns before touching the light. The measurement is also skipped for a button that still has `NeverLaidOut` set, so meaningless bounds never enter the comparison.

A test should lay out a bar with at least two tabs, change the width of the selected button, lay out again and expect the light centred 3 units below the new bottom edge with 80% of the new width. It should also check that an identical layout during a glide leaves the running action alone, that `selectIndex(-1)` makes the light invisible, and that a tab added and selected between two layouts gets the light once the second layout and the glide are finished.

@@ -4,7 +4,8 @@
  * buttons, tells the owner and moves the light. Buttons listen to their tab for modifiers, and the
  * bar listens for control mode changes to show or hide the gamepad glyphs. Animations and the
  * light depend on layout: before the first one, styles are set at once and the light waits for
- * onLayout.
+ * onLayout. Later layouts take the light along when they move the selected button, and clearing
+ * the selection hides it.
  */
 #include "ui/window/TabBarWidget.h"
 
@@ -33,6 +34,36 @@
 constexpr float HoverScale = 0.85f;
 constexpr uint8_t HoverOpacity = 200;
 constexpr float StateTime = 0.2f;
+
+// Where the light belongs: its centre in the bar's space and its length along the bar.
+struct LightSpot {
+    cocos2d::Vec2 centre;
+    float length = 0.0f;
+};
+
+// Exact on purpose: a button that was not moved gives the very same numbers again.
+bool operator==(const LightSpot& a, const LightSpot& b)
+{
+    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.length == b.length;
+}
+
+// Needs a button that has been laid out; before that its bounds mean nothing.
+LightSpot lightSpotUnder(const cocos2d::Node& bar, const Widget& button)
+{
+    // The button lies deeper in the widget tree, so its corners go through world space into the
+    // bar's space, where the light lives.
+    const cocos2d::Rect world = button.getWorldBounds();
+    const cocos2d::Vec2 a = bar.convertToNodeSpace(world.origin);
+    const cocos2d::Vec2 b = bar.convertToNodeSpace(
+        cocos2d::Vec2(world.origin.x + world.size.width, world.origin.y + world.size.height));
+    const float buttonWidth = b.x - a.x;
+    // The light covers 80% of the button: a button 100 wide gives a length of 80, centred 3 units
+    // below its bottom edge.
+    LightSpot spot;
+    spot.centre = cocos2d::Vec2(a.x + buttonWidth / 2.0f, a.y - 3.0f);
+    spot.length = std::ceil(0.8f * buttonWidth);
+    return spot;
+}
 
 } // namespace
 
@@ -268,6 +299,11 @@
 
 void TabBarWidget::onLayout(const cocos2d::Rect& rect)
 {
+    TabButtonWidget* button = getButton(selectedIndex);
+    // Measured before the buttons are placed again, to tell afterwards whether the selected one
+    // moved.
+    const bool hadBounds = button && (button->getLayoutFlags() & NeverLaidOut) == 0;
+    const LightSpot before = hadBounds ? lightSpotUnder(*this, *button) : LightSpot();
     root->layout(rect);
     // Tabs are added after build, so the single-tab case is settled here, at layout.
     if (tabs.size() == 1) {
@@ -277,10 +313,29 @@
         }
         return;
     }
-    // Places only a light that is still hidden; once it shows, selectIndex moves it.
-    if (selectionLight && !selectionLight->isVisible()) {
+    if (!selectionLight || !button) {
+        return;
+    }
+    // A hidden light is put in place at once; one that already shows glides to a button that had
+    // no bounds yet when it was selected.
+    if (!selectionLight->isVisible() || !hadBounds) {
         placeLight();
-    }
+        return;
+    }
+    const LightSpot spot = lightSpotUnder(*this, *button);
+    // If the button stayed where it was, a glide under way keeps its course.
+    if (spot == before) {
+        return;
+    }
+    if (selectionLight->getNumberOfRunningActions() > 0) {
+        // The glide heads for the old spot, so it starts again from where the light is now.
+        placeLight();
+        return;
+    }
+    // A resting light jumps with its button; a glide would look like a change of selection.
+    const float width = selectionLight->getContentSize().width;
+    selectionLight->setPosition(spot.centre);
+    selectionLight->setContentSize(cocos2d::Size(width, spot.length));
 }
 
 // Gives null for an index out of range, including the -1 that stands for no selection; callers
@@ -345,6 +400,11 @@
     // starts from the new state.
     selectedIndex = index;
     if (index < 0) {
+        // Nothing is selected, so there is nothing to light; the next selection shows it again.
+        if (selectionLight) {
+            selectionLight->stopAllActions();
+            selectionLight->setVisible(false);
+        }
         return;
     }
     TabButtonWidget* button = getButton(index);
@@ -357,8 +417,9 @@
         onTabSelected(tab);
     }
     // If the handler selected another tab, the nested call has already dealt with the light.
-    // Before the first layout the button has no bounds to use, and onLayout places it.
-    if ((getLayoutFlags() & NeverLaidOut) == 0 && selectedIndex == index) {
+    // A button that was never laid out, such as one added since the last layout, has no bounds to
+    // use, and onLayout deals with the light.
+    if ((button->getLayoutFlags() & NeverLaidOut) == 0 && selectedIndex == index) {
         placeLight();
     }
 }
@@ -410,17 +471,7 @@
     if (!selectionLight || !button || tabs.size() == 1) {
         return;
     }
-    // The button lies deeper in the widget tree, so its corners go through world space into the
-    // bar's space, where the light lives.
-    const cocos2d::Rect world = button->getWorldBounds();
-    const cocos2d::Vec2 a = convertToNodeSpace(world.origin);
-    const cocos2d::Vec2 b = convertToNodeSpace(
-        cocos2d::Vec2(world.origin.x + world.size.width, world.origin.y + world.size.height));
-    const cocos2d::Rect r(a.x, a.y, b.x - a.x, b.y - a.y);
-    const cocos2d::Vec2 target(r.origin.x + r.size.width / 2.0f, r.origin.y - 3.0f);
-    // The light covers 80% of the button: a button 100 wide gives a length of 80, centred 3 units
-    // below its bottom edge.
-    const float length = std::ceil(0.8f * r.size.width);
+    const auto [target, length] = lightSpotUnder(*this, *button);
     const float width = selectionLight->getContentSize().width;
     if (selectionLight->isVisible()) {
         selectionLight->stopAllActions();
